bench_startup prints one summary figure per quantity, so a ratio close to its goal cannot be told apart from a noisy one, and the runs behind it cannot be plotted or compared between two builds. Setting QOR_BENCH_STARTUP_CSV=FILE should also write the figures of every counted run to FILE as CSV: pair number, which window, wall time, CPU time, shared objects and resident memory. The file must parse the same under any locale. If it cannot be written, the benchmark should say so and exit with 1, after the usual report. Without the variable, output stays as it is.

The report ends in three verdict lines, one each for `wall_ratio`, `cpu_ratio` and `rss_mib`, and each compares a single number with its goal. Those numbers are probably all results of `median`, whose last lines stand just above `verdict`. The counted runs are kept in the vectors `a` and `b`, but the closing lines print no spread and no single run. Once the process ends, that detail is gone.

A small example shows why this matters. Suppose three pairs give wall ratios of 2.8, 2.9 and 2.9, and on another day 1.5, 2.9 and 6.0. The median is 2.9 both times, so the present lines print "wall ratio 2.90 (goal <= 3): met" both times. The first result is solid and the second is mostly noise, yet the two reports look alike. With the rows in a file, the 6.0 stands out at once.

I could add a minimum and maximum to the printed lines instead. That would change the text for everyone who reads or parses it today, and it would still not allow two builds to be compared run by run. A separate file that has to be asked for leaves the report alone and keeps the choice of statistic with the reader. The header comment says that benchmark options are ignored and lists `QOR_BENCH_STARTUP_RUNS` as the way to configure a run, so a second environment variable fits better than a command-line flag.

The format needs one decision that is easy to miss. `QCoreApplication` on Unix adopts the locale of the environment, so the `printf` family may write a decimal comma. Under such a locale, a wall time of 0.123 s printed with "%.3f" comes out as "0,123", which is two fields in a comma-separated file. The row would then have too many columns on one developer's machine and the right number on another's.

Resetting `LC_NUMERIC` would cure that, but it could also change how the existing report prints its numbers. I prefer to write whole numbers: microseconds for both times and KiB for the resident memory. A wall time of 0.1234567 s becomes 123457, and 84.5 MiB becomes 86528. Little is lost, because `rusage` carries microseconds anyway, and the `wall_us`, `cpu_us` and `resident_kib` column names state the units. `std::llround` does the rounding, so `<cmath>` joins the includes.

I use one row per run, not one per pair. A first row could read "1,program,123457,95000,84,86528", followed by a "minimal window" row that also has pair number 1. The shared pair number lets a reader rebuild the ratio pair by pair, and the two labels contain no comma, so they need no quoting. Pairs count from 1. The loop comment says that the first pair only warms the caches and is not counted, so the table covers the counted pairs alone, and its header line is always present.

The file is written after the report and not during the loop. An open `FILE` would probably be inherited by every measured child, and writing between pairs would add work to a sequence that is meant to alternate the two programs undisturbed. The price is that a bad path is noticed only at the end. I accept that, because the report has already been printed by then and the measurements are not wasted.

Failure has to be visible, since a script that asked for the file will go on to read it. A failed `fopen` is the simple case. A full disk is subtler, because buffered output may fail only when it is flushed, so the writer checks both `ferror` and the result of `fclose`. In either case the benchmark prints a message with the path and returns 1. On success it adds one line naming the file, and only when the variable is set.

An empty value is treated like an unset one, so a script can pass `QOR_BENCH_STARTUP_CSV=` to switch the table off without triggering an error from opening an empty path. A relative path is resolved against the working directory, as `fopen` does by itself. An existing file is replaced, which suits a table that describes one invocation. The exit code still does not depend on the verdicts, so a goal that is not met remains a matter for the report.

A check should run with `QOR_BENCH_STARTUP_RUNS=2` and the variable set, and expect a header line and four rows, with pair numbers 1, 1, 2, 2 and the two labels alternating. The same check under a locale with a decimal comma should still find six fields in every row. A path in a directory that does not exist should give the complete report, then the message, then exit code 1. With the variable unset or empty, there should be no file and no extra line.

@@ -7,6 +7,8 @@
 //
 //   bench_startup [--benchmark_...]        (benchmark options are ignored)
 //   QOR_BENCH_STARTUP_RUNS=N               counted runs of each (default 11)
+//   QOR_BENCH_STARTUP_CSV=FILE             also write the figures of every
+//                                          counted run to FILE, replacing it
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -96,6 +99,33 @@
 
 const char *verdict(bool met) { return met ? "met" : "NOT met"; }
 
+// The CSV file holds whole numbers only. QCoreApplication adopts the locale of the environment, and
+// under one with a decimal comma "%.3f" would turn 0.123 into "0,123", which is two fields.
+long long microseconds(double s) { return std::llround(s * 1e6); }
+
+// One line for one run: 0.1234567 s of wall time is written as 123457, 84.5 MiB as 86528.
+void write_row(std::FILE *file, size_t pair, const char *window, const Run &r) {
+    std::fprintf(file, "%zu,%s,%lld,%lld,%d,%lld\n", pair, window, microseconds(r.wall), microseconds(r.cpu),
+                 r.loaded, std::llround(r.rss_mib * 1024.0));
+}
+
+// Writes the counted runs in the order they were made. Pairs count from 1, and both rows of a pair
+// carry its number, so that the ratios can be worked out again from the file. Returns false when
+// the file could not be opened or not be written in full.
+bool write_runs(const char *path, const std::vector<Run> &a, const std::vector<Run> &b) {
+    std::FILE *file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fputs("pair,window,wall_us,cpu_us,shared_objects,resident_kib\n", file);
+    for (size_t i = 0; i < a.size(); ++i) {
+        write_row(file, i + 1, "program", a[i]);
+        write_row(file, i + 1, "minimal window", b[i]);
+    }
+    // The output is buffered, so a full disk may show only when fclose flushes the rest.
+    const bool written = !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,6 +137,10 @@
     // Text that is not a number becomes 0 and is raised to 1, so the vectors below are never empty
     // when back() is called.
     if (const char *n = std::getenv("QOR_BENCH_STARTUP_RUNS")) runs = std::max(1, std::atoi(n));
+    // Unset and empty both mean that no file is wanted. A relative path counts from the working
+    // directory.
+    const char *csv = std::getenv("QOR_BENCH_STARTUP_CSV");
+    const bool want_csv = csv && *csv;
 
     std::vector<Run> a, b;
     for (int i = 0; i <= runs; ++i) { // the first pair warms the caches and is not counted
@@ -145,5 +179,14 @@
     std::printf("  wall ratio %.2f (goal <= 3): %s\n", wall_ratio, verdict(wall_ratio <= 3.0));
     std::printf("  cpu ratio %.2f (goal <= 3): %s\n", cpu_ratio, verdict(cpu_ratio <= 3.0));
     std::printf("  idle resident memory %.1f MiB (goal <= 110): %s\n", rss_mib, verdict(rss_mib <= 110.0));
+    // Written last: no measured child inherits the open file, and a path that cannot be written
+    // does not cost the report above.
+    if (want_csv) {
+        if (!write_runs(csv, a, b)) {
+            std::printf("could not write the figures of each run to %s\n", csv);
+            return 1;
+        }
+        std::printf("  figures of each run written to %s\n", csv);
+    }
     return 0;
 }
